The animation clip tests concentrate on odd inputs and say little about the borders of normal playback. The opening comment promises durations a clip cannot play with, yet no case checks which lengths are refused. Please cover times that fall exactly on a key, steps that start or end on an event (with the start left out and taken in), and clips that do not loop. Also cover exact clip times past the end, the length of a clip without a duration, and the shortest and longest accepted lengths. An off-by-one comparison at these borders would otherwise go unnoticed.

The opening comment of these tests lists times that are not finite, steps of many laps, and the durations and speeds a clip cannot play with. The first two are well served, but nothing asks the clip whether it accepts a given duration. The cases also lean towards extreme inputs, where a wrong `<` in place of `<=` makes no difference. I want the tests to sit on the borders themselves, because that is where such a mistake shows.

The contract I can rely on is the one `AnimationClip` and `ClipTrack` declare. An active track takes the latest key at or before the time. Events are those in (from, to], or in [from, to] with `includeFrom`. A looping clip wraps, while others hold their last frame. A clip that lasts at all lasts `kMinLength` to `kMaxLength` seconds. Every new expectation has to follow from one of these statements, since I am describing present behaviour and not asking for anything new.

The track cases come first, because their table cannot take the rows I want. Each case has a single `expected` value, and the loop turns it into the Active value with `c.expected == 2 ? 1 : c.expected`. That works only while 2 is the one blended result between the keys. The exception is hidden in a comparison with a magic value, so any other time between the keys would silently get the wrong expectation for the Active track.

Time 1.25 shows this. The keys are 1 at 0.5 s and 3 at 1.5 s, so a blended track is three quarters of the way and reads 2.5. An Active track still holds the earlier key and reads 1. With the present expression, a row expecting 2.5 would demand 2.5 from the Active track as well, and a correct `Sample` would fail. With one column per kind of track, `blended` says 2.5, `stepped` says 1, and the loop only has to choose a column.

I considered widening the condition to any value strictly between 1 and 3. That would keep the table narrower, but the test would then compute its expectation with a small copy of the stepping rule. Two plain columns are easier to check by eye, and they keep the existing cases at the same values: 1 for not a number and minus infinity, 3 for infinity and the largest float, and 2 or 1 halfway.

The new track rows lie at 0.5, 1.25 and 1.5. The row at 1.5 matters most for the Active track, because "at or before" means the last key must already win on its own time. If the search for the key used a strict comparison, the Active track would read 1 there instead of 3. All the numbers are exactly representable in binary, including the blend factor 0.75, so the exact comparison on `.x` remains reasonable.

The present clip-time test asks only for a finite value between 0 and 2. An implementation that returned 0 for every time would satisfy it. I leave that test alone, because a range is the right question for infinities, and put a separate test of exact values after it. For a 2 s clip, playback time 3.0 must give 1.0 when looping and 2.0 when not, and 7.5 must give 1.5 and 2.0. Time 0.5 must come back unchanged in both modes.

I deliberately leave out playback time 2.0 for the looping clip. The declared contract says the result lies within the clip, and both 0 and 2 satisfy that. Pinning one of them would turn an implementation detail into a requirement. A short comment in the test says so, which should stop somebody from filling the apparent hole later without thinking about it.

For the events, the present call passes `false` for the third argument in every case of the table, so the closed form of the interval is never exercised there. I give `Case` an `includeFrom` member that defaults to false and pass it on to `EventsCrossed`. The default means that the existing rows keep their text and their meaning, and only a row that wants the start included has to mention it. A second table for the closed interval would repeat the same clip and the same loop for little gain.

The step from 0.25 to 0.5 is the clearest example, since "early" lies exactly at 0.25. With `false` the interval is open at its start and the result is empty. With `true` the same step reports "early". The present table can state the first result but has no way to ask for the second. A matching step from 1.25 to 1.5 checks that the start is also taken in during a later lap, and the step from 0.5 to 0.75 checks that "late" fires when the step ends on it.

One more row covers exactly one lap, from 0.25 to 1.25, with the start left out. "Late" falls at 0.75 and "early" at 1.25, so the order is "late" and then "early", each once. I do not ask for the same step with the start included. "Early" would then lie on both ends, and the rule that each event fires at most once does not say which of the two occurrences counts. The expected order would be a guess.

A clip that does not loop needs its own small test, because the table belongs to a looping clip. For a 1 s clip, a step from 0 to 3 must report "early" and then "late" although the list holds them the other way round, and a step from 1 to 3 must report nothing. If the clip wrapped by mistake, the second step would report both events. Next to it I check `Length`: 0 for an empty clip, 1.5 with the two keys, 2.25 once an event lies later, and 4 when the duration says so.

The last test gives `CheckRead` the durations the opening comment speaks of. `kMinLength`, 1 s and `kMaxLength` must pass, while 1e-30, half the minimum, twice the maximum and infinity must be refused. I compare only whether there is a problem, not its wording, so that the message can be improved freely. Negative and not-a-number durations stay out, because the declaration does not say how they count towards the length. The opening comment also has to mention the borders, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // Clips read at times from outside: times that are not finite, steps of many laps, and the
-// durations and speeds a clip cannot play with.
+// durations and speeds a clip cannot play with. Also the borders of what it can play: times on a
+// key or an event, the end of a clip, and the shortest and longest length.
 #include "platform/animation/animation_clip.h"
 
 #include <gtest/gtest.h>
@@ -28,22 +29,27 @@
     struct Case {
         const char* name;
         float time;
-        float expected;
+        float blended;
+        float stepped;
     };
     const Case cases[] = {
-        {"not a number", kNaN, 1},     {"infinity", kInf, 3},
-        {"minus infinity", -kInf, 1},  {"the largest float", std::numeric_limits<float>::max(), 3},
-        {"between the keys", 1.0f, 2},
+        {"not a number", kNaN, 1, 1},
+        {"infinity", kInf, 3, 3},
+        {"minus infinity", -kInf, 1, 1},
+        {"the largest float", std::numeric_limits<float>::max(), 3, 3},
+        {"on the first key", 0.5f, 1, 1},
+        {"halfway between the keys", 1.0f, 2, 1},
+        {"nearer the last key", 1.25f, 2.5f, 1},
+        {"on the last key", 1.5f, 3, 3},
     };
     for (TrackProperty property : {TrackProperty::Position, TrackProperty::Active}) {
         const ClipTrack track = TwoKeys(property);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) +
                          (property == TrackProperty::Active ? " (steps)" : ""));
-            // An Active track does not blend but holds the earlier key until the next one, so the
-            // case that expects 2 reads 1 here. The end-key cases are the same for both kinds.
-            const float expected =
-                property == TrackProperty::Active && c.expected == 2 ? 1 : c.expected;
+            // An Active track does not blend but holds the earlier key until the next one, so it
+            // reads 1 all the way between the keys. On the last key itself it already reads 3.
+            const float expected = property == TrackProperty::Active ? c.stepped : c.blended;
             EXPECT_EQ(track.Sample(c.time).x, expected);
         }
     }
@@ -63,6 +69,20 @@
             EXPECT_GE(clipTime, 0.0f);
             EXPECT_LE(clipTime, 2.0f);
         }
+    }
+}
+
+TEST(AnimationClipTest, ALoopingClipWrapsAPlaybackTimeAndOthersHoldTheirLastFrame) {
+    AnimationClip clip;
+    clip.duration = 2.0f;
+    // A looping clip may read the wrap itself, at 2 s, as its start or its end: both lie within
+    // the clip, so no case asks for one of them.
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        clip.loop = loop;
+        EXPECT_FLOAT_EQ(clip.ClipTime(0.5f), 0.5f);
+        EXPECT_FLOAT_EQ(clip.ClipTime(3.0f), loop ? 1.0f : 2.0f);
+        EXPECT_FLOAT_EQ(clip.ClipTime(7.5f), loop ? 1.5f : 2.0f);
     }
 }
 
@@ -87,6 +107,7 @@
         float from;
         float to;
         std::vector<std::string> expected;
+        bool includeFrom = false;
     };
     // A step longer than a lap reports just its last lap. From 0.1 to 1000.5 that is 999.5 to
     // 1000.5, where "late" falls at 999.75 and "early" at 1000.25, hence that order. Steps that go
@@ -100,10 +121,16 @@
         {"to infinity", 0.0f, kInf, {}},
         {"not a number", kNaN, 1.0f, {}},
         {"backwards", 2.0f, 1.0f, {}},
+        // A step always takes in its end, but its start only when asked to.
+        {"from an event", 0.25f, 0.5f, {}},
+        {"from an event, included", 0.25f, 0.5f, {"early"}, true},
+        {"from an event of a later lap, included", 1.25f, 1.5f, {"early"}, true},
+        {"up to an event", 0.5f, 0.75f, {"late"}},
+        {"one lap from event to event", 0.25f, 1.25f, {"late", "early"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> names = Names(clip.EventsCrossed(c.from, c.to, false));
+        std::vector<std::string> names = Names(clip.EventsCrossed(c.from, c.to, c.includeFrom));
         if (std::string(c.name) == "to the largest float") {
             // Beyond 2^24 s a float step cannot place an event inside its lap: at most once.
             EXPECT_LE(names.size(), 2u);
@@ -121,5 +148,40 @@
     EXPECT_LE(tiny.EventsCrossed(0.0f, 1e9f * 0.333f, false).size(), 1u) << "and it returns";
 }
 
+TEST(AnimationClipTest, AClipThatDoesNotLoopFiresItsEventsOnceAndNoneAfterItsEnd) {
+    AnimationClip clip;
+    clip.duration = 1.0f;
+    clip.events = {{0.75f, "late"}, {0.25f, "early"}};
+    const std::vector<std::string> both = {"early", "late"};
+    EXPECT_EQ(Names(clip.EventsCrossed(0.0f, 3.0f, false)), both);
+    EXPECT_TRUE(clip.EventsCrossed(1.0f, 3.0f, false).empty());
+}
+
+TEST(AnimationClipTest, AClipWithoutADurationLastsToItsLatestKeyOrEvent) {
+    AnimationClip clip;
+    EXPECT_EQ(clip.Length(), 0.0f);
+    clip.tracks.push_back(TwoKeys(TrackProperty::Position));
+    EXPECT_EQ(clip.Length(), 1.5f);
+    clip.events = {{2.25f, "after the keys"}};
+    EXPECT_EQ(clip.Length(), 2.25f);
+    clip.duration = 4.0f;
+    EXPECT_EQ(clip.Length(), 4.0f);
+}
+
+TEST(AnimationClipTest, TheReadCheckAcceptsTheShortestAndLongestLengthAndNothingBeyond) {
+    AnimationClip clip;
+    for (float duration : {AnimationClip::kMinLength, 1.0f, AnimationClip::kMaxLength}) {
+        SCOPED_TRACE(duration);
+        clip.duration = duration;
+        EXPECT_FALSE(clip.CheckRead().has_value());
+    }
+    for (float duration : {1e-30f, AnimationClip::kMinLength / 2.0f,
+                           AnimationClip::kMaxLength * 2.0f, kInf}) {
+        SCOPED_TRACE(duration);
+        clip.duration = duration;
+        EXPECT_TRUE(clip.CheckRead().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace platform
